The confirmation dialog's tests never use the button that ticks every row, so a broken one would go unnoticed. Cover it: ticking all rows and pressing OK should leave both sample rows ticked in the list, while pressing Cancel should leave an unticked list unticked.

The header comment says that the tests check the tick buttons, but no test clicks ButtonAll. The check that ends in a CheckedCount of 0 covers only the unticking direction. If ButtonAll were connected to nothing, or unticked the rows as ButtonNone does, the tests would still pass. ButtonAll is a public member of TFormExecDisp next to ButtonNone, so a test can click it through WhenShown in the same way as the other buttons.

The starting state matters most here. Rows() supplies two ticked rows, so a test that merely clicks ButtonAll and then OK would see a CheckedCount of 2 even if ButtonAll did nothing. I therefore call CheckAll(false) on the list before Confirm. From then on, any tick found in the list must have come from the dialog. I considered giving Rows() a parameter for the initial ticks, but ConfirmationList already offers CheckAll, so the helper can stay as it is.

The test runs Confirm twice on the same dialog and list. In the first run it clicks ButtonAll and then Cancel, and the list must still report 0 ticked rows. In the second run it clicks ButtonNone, ButtonAll and OK, and the list must report 2. The dialog probably shows the unticked list as unticked rows, but I do not want the result to depend on that. Clicking ButtonNone first ensures that ButtonAll has rows to tick.

With a ButtonAll that does nothing, the second run would leave CheckedCount at 0 and fail the new expectation of 2. If Cancel copied the ticks back, the first run would give 2 instead of 0. TFormExecDisp promises to write the user's check marks back on OK, so both expectations follow from its contract. I also make the header comment say that both tick buttons are checked, which becomes accurate with this test. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt confirmation dialog and progress window directly. Confirm runs the dialog's own
  * event loop, so each test queues its clicks first with a zero-delay timer that fires once that
- * loop is running. The tests check the captions, the sort order, a column width and the tick
+ * loop is running. The tests check the captions, the sort order, a column width and both tick
  * buttons, and that Cancel leaves the list's ticks as they were while OK writes them back. They
  * also check that the progress window ignores close until Finish, and they save a screenshot of
  * each window.
@@ -66,6 +66,28 @@
     EXPECT_EQ(list.CheckedCount(), 0u);
 }
 
+TEST(ConfirmationWindow, TickingAllReachesTheListThroughOkButNotCancel) {
+    TFormExecDisp dialog;
+    ConfirmationList list = Rows();
+    // The list starts unticked, so any tick found in it after Confirm came from the dialog.
+    list.CheckAll(false);
+    WhenShown(dialog, [&] {
+        dialog.ButtonAll->click();
+        dialog.ButtonCancel->click();
+    });
+    EXPECT_EQ(dialog.Confirm(list), Confirmation::Cancel);
+    EXPECT_EQ(list.CheckedCount(), 0u);
+
+    WhenShown(dialog, [&] {
+        // ButtonNone goes first so that ButtonAll has every row to tick.
+        dialog.ButtonNone->click();
+        dialog.ButtonAll->click();
+        dialog.ButtonOk->click();
+    });
+    EXPECT_EQ(dialog.Confirm(list), Confirmation::Ok);
+    EXPECT_EQ(list.CheckedCount(), 2u);
+}
+
 TEST(ConfirmationWindow, CancelLeavesTheTicksAsTheyWere) {
     TFormExecDisp dialog;
     ConfirmationList list = Rows();
